When the editor starts without something it needs, nobody can tell. InitPostInterface on EditorBinder returns true even if the editor manager refused the step, if no settings records could be had, or if the reference binder or the main window controller is absent. RefreshAllEditorSettings is just as silent. GetLastError should say in plain words what was lacking after InitPreInterface, InitPostInterface and RefreshAllEditorSettings, and be empty when the call found nothing wrong. It should also explain an InitPostInterface that is refused because there is no manager. The return values must stay as they are, since callers rely on them.

The binder starts the editor manager in two stages, and both stages throw away what the manager says. InitPreInterface calls the manager's InitPreInterface and RegisterCallback as plain statements, then raises m_bInitialized and returns true. InitPostInterface calls the manager with true and also returns true whatever comes back. The manager declares all three of these methods as bool and has its own GetLastError, so the information exists and is lost at this point.

The second loss is on the outbound side. ToSettingsGetInfo returns true even when no SettingsBinder exists and leaves pRecord as it was. ToReferenceSetInfo drops a write that finds no ReferenceBinder and still answers true. The manager therefore cannot learn from the return value that a partner is absent, and the binder does not tell its own caller either. An editor can come up with no language settings while every call in the sequence reports success.

The base class already gives each binder an m_sLastError and a public GetLastError, and BeginInit empties the text at the start of a successful initialisation. The initialisation code here never fills it. That is the natural place for the explanation: it needs no new member or signature, and a caller who ignores it sees no difference.

I considered returning false from the two stages when something is lacking, and I decide against it. False from InitPreInterface has one meaning today, namely that a manager is already in place, and false from InitPostInterface means that the first stage has not run. Existing callers probably depend on those meanings, and tests probably start the binder without all of its neighbours. The result stays as it is, and the text carries the detail.

I also considered making the static callbacks answer false when their target is absent. The comments on them promise true, and tests of the program check that ToReferenceGetInfo answers true with its outputs left at their preset values. The manager may also act on that answer. The check therefore belongs in the calls that start or refresh the editor and not in the callbacks.

For the settings, testing whether a SettingsBinder exists is not enough. The binder can exist while its manager has not started or could not open its database, and then it has no records to give. I prefer to ask the question the way the editor manager asks it: call ToSettingsGetInfo with a pointer preset to null and see whether it is still null afterwards. One probe covers a missing binder, an unstarted manager and a single missing record, and the report can name the record types concerned. I ask for five types: common editor settings, editor types, languages, language keywords and language styles. Judging by its declarations, the editor manager works with all five.

For the other two partners, existence is the right question. ReferenceBinder::HasInstance answers it for bookmarks and fold blocks. For the controller, I check MasterBinder::HasInstance first and only then ask GetInterfacePointer, so that the check does not depend on what GetInstance does when there is no instance. These tests belong to the second stage only. During the first stage the main window is not there yet, and the other binders may legitimately be created later, so a complaint at that point would be noise.

Take a start where the manager accepts every step but no SettingsBinder, ReferenceBinder or controller exists. Today InitPostInterface returns true and GetLastError is still empty. With the new lines it still returns true, but the text begins with "The editor got no settings for: common editor settings, editor types, languages, language keywords, language styles." Two sentences follow, one about the missing reference binder and one about the missing main window controller. With all partners present and an accepting manager, the text is empty.

The second example is the wrong order. If InitPostInterface is called on a fresh binder, it returns false today and leaves the text alone. With the new lines it still returns false, and GetLastError reads "There is no editor manager; InitPreInterface has to run first." The same happens after Done. The present comment says that this failure has no effect, which is no longer quite true, so it has to be reworded.

RefreshAllEditorSettings needs the same treatment because it depends entirely on what the settings side supplies. It goes through ForwardTrue, which discards the manager's answer, so I build the report inside the lambda. When the binder is not initialised the lambda does not run, and then the call returns false and the text stays untouched. A refresh reports on the settings and on the manager's own answer, and it does not look at the reference binder or the controller.

The text needs one clear rule, or stale messages will mislead. Each reporting call that reaches the manager replaces the text with its own account, and an empty account clears it. A problem from the first stage therefore has to be read before the second stage runs. Appending across calls would make the text grow with each repeated InitPostInterface or refresh. A repeated InitPreInterface is the exception: it is refused before anything happens and keeps the existing text, as its comment already says.

When the manager refuses a step, its own error text is better than anything the binder can say, so I use that first and fall back on a fixed sentence if it is empty. If preparation and registration both fail, the manager may well give the same text twice, so a reason that is already in the report is not added again. The binder keeps its own copy of the string, so the report also survives Done, where the manager is deleted.

I leave GetInfo and SetInfo out on purpose. Other binders' callbacks may reach them on worker threads, and m_sLastError is an ordinary string with no lock around it, so writing it there could race with a reader. The starting calls and the refresh should run on the main thread, although for the refresh that still has to be checked at its call sites.

A test should call InitPostInterface without neighbours and check that it returns true and that the text mentions the settings, the reference binder and the controller. It should then supply the neighbours, repeat the second stage, and check that the sentences about them are gone. I would not demand an empty text there, because the manager may refuse a second InitPostInterface. Further cases are the wrong order, a repeated InitPreInterface that keeps the text, and a refresh without settings that returns true and names the five record types.

@@ -7,12 +7,87 @@
  * CreateInstance, InitPreInterface, InitPostInterface, normal use, then Done or ReleaseInstance.
  * True from a ForwardTrue method means only that the manager was called, while a ForwardAnswer
  * method hands on the manager's own verdict.
+ *
+ * What the start or a refresh of the settings lacked is told by GetLastError and not by the return
+ * value. InitPreInterface, InitPostInterface and RefreshAllEditorSettings each replace the text
+ * with their own account, which is empty when nothing was wrong, so it has to be read before the
+ * next of these calls.
  */
 #include "EditorBinder.h"
 
 #include "MasterBinder.h"
 #include "ReferenceBinder.h"
 #include "SettingsBinder.h"
+
+namespace
+{
+// A settings record the editor manager works with, and the words that stand for it in a report.
+struct SNeededSettings
+{
+    ESM_SettingsType eType;
+    const char* pName;
+};
+
+constexpr SNeededSettings kNeededSettings[] = {
+    {ESM_EditorCommon, "common editor settings"},
+    {ESM_EditorTypes, "editor types"},
+    {ESM_Languages, "languages"},
+    {ESM_LanguagesKeywords, "language keywords"},
+    {ESM_LanguagesStyles, "language styles"},
+};
+
+// Puts the reasons of one call into one text, a space apart. An empty reason adds nothing, and
+// neither does one the text already holds: the manager may give the same text for two steps.
+void AddReason(std::string& rText, const std::string& sReason)
+{
+    if (sReason.empty() || rText.find(sReason) != std::string::npos)
+        return;
+    if (!rText.empty())
+        rText += " ";
+    rText += sReason;
+}
+
+// Why the manager refused a step: its own text, or the given sentence when it left none.
+std::string RefusalReason(const EditorManager& manager, const char* pFallback)
+{
+    std::string sReason = manager.GetLastError();
+    if (sReason.empty())
+        sReason = pFallback;
+    return sReason;
+}
+
+// Asks for the records the way the manager does, so a missing binder, settings that did not start
+// and a single missing record are all noticed. Empty when every record is there.
+std::string MissingSettings()
+{
+    std::string sNames;
+    for (const SNeededSettings& needed : kNeededSettings)
+    {
+        // The callback answers true in any case; only the preset pointer shows the outcome.
+        void* pRecord = nullptr;
+        EditorBinder::ToSettingsGetInfo(nullptr, needed.eType, pRecord);
+        if (pRecord != nullptr)
+            continue;
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += needed.pName;
+    }
+    if (sNames.empty())
+        return sNames;
+    return "The editor got no settings for: " + sNames + ".";
+}
+
+// The other two targets of the callbacks. Main thread only, as MasterBinder is.
+std::string MissingPartners()
+{
+    std::string sReport;
+    if (!ReferenceBinder::HasInstance())
+        AddReason(sReport, "There is no reference binder, so the editor has no bookmarks or fold blocks.");
+    if (!MasterBinder::HasInstance() || MasterBinder::GetInstance()->GetInterfacePointer() == nullptr)
+        AddReason(sReport, "There is no main window controller, so the editor cannot reach its views.");
+    return sReport;
+}
+} // namespace
 
 // Constant-initialised, so HasInstance can already answer false from the constructors of other
 // static objects.
@@ -69,11 +144,15 @@
         return false;
     // The manager prepares itself before it is given its callbacks, so this step cannot count on
     // reaching the interface or the other binders through them.
-    m_pManager->InitPreInterface();
+    // A refusal does not stop the start; it is only put into the last error, which BeginInit has
+    // emptied.
+    if (!m_pManager->InitPreInterface())
+        AddReason(m_sLastError, RefusalReason(*m_pManager, "The editor manager could not prepare itself."));
     // The binder goes along as the user parameter, yet the five statics leave that parameter
     // unnamed and find their targets through the other binders' singletons.
-    m_pManager->RegisterCallback(ToInterfaceRefreshEditor, ToInterfaceSendScMsg, ToSettingsGetInfo, ToReferenceGetInfo,
-                                 ToReferenceSetInfo, this);
+    if (!m_pManager->RegisterCallback(ToInterfaceRefreshEditor, ToInterfaceSendScMsg, ToSettingsGetInfo, ToReferenceGetInfo,
+                                      ToReferenceSetInfo, this))
+        AddReason(m_sLastError, RefusalReason(*m_pManager, "The editor manager did not accept its callbacks."));
     // Raised last: until here the forwarders, Clear and Done behave as if there were no manager,
     // so a call that comes back into this binder during the steps above gets false and not a
     // half-prepared manager.
@@ -83,12 +162,23 @@
 
 bool EditorBinder::InitPostInterface()
 {
-    // The second stage needs the manager built by the first, so it fails without effect before
-    // InitPreInterface and after Done. The flag does not change here, so a repeated call reaches
-    // the manager again.
+    // The second stage needs the manager built by the first, so before InitPreInterface and after
+    // Done it fails and leaves nothing but the reason. The flag does not change here, so a
+    // repeated call reaches the manager again.
     if (!m_bInitialized)
+    {
+        m_sLastError = "There is no editor manager; InitPreInterface has to run first.";
         return false;
-    m_pManager->InitPostInterface(true);
+    }
+    std::string sReport;
+    if (!m_pManager->InitPostInterface(true))
+        AddReason(sReport, RefusalReason(*m_pManager, "The editor manager did not complete its start."));
+    // The callbacks hide an absent target from the manager, so it is looked for here. The first
+    // stage does not do this, because the other binders and the window may still come after it.
+    AddReason(sReport, MissingSettings());
+    AddReason(sReport, MissingPartners());
+    m_sLastError = sReport;
+    // Still true when something was lacking: false is kept for a missing first stage.
     return true;
 }
 
@@ -96,7 +186,8 @@
 {
     // The pointer is set to null and the flag lowered along with the deletion, so InitPreInterface
     // can later build a fresh manager on the same binder. No lifetime lock is taken, so no other
-    // thread may be inside a forwarder at this moment.
+    // thread may be inside a forwarder at this moment. The last error is the binder's own copy, so
+    // a report on the start can still be read after the manager is gone.
     DeleteManager(m_pManager);
 }
 
@@ -159,7 +250,8 @@
 }
 
 // True is returned even when no SettingsBinder exists. In that case pRecord keeps what the caller
-// put in it, so it must be preset to something the caller can recognise.
+// put in it, so it must be preset to something the caller can recognise. MissingSettings relies on
+// this with a null pointer.
 bool EditorBinder::ToSettingsGetInfo(void*, ESM_SettingsType eType, void*& pRecord)
 {
     // The lifetime lock is held shared during the whole call, so SettingsBinder cannot be deleted
@@ -263,10 +355,20 @@
 }
 
 // No values come with the call. If the manager asks for them through ToSettingsGetInfo, a
-// SettingsBinder must exist, or it gets nothing new.
+// SettingsBinder must exist, or it gets nothing new. The answer is true even then, and the last
+// error names the records that were missing. While the binder is not initialised the text stays as
+// it is.
 bool EditorBinder::RefreshAllEditorSettings()
 {
-    return ForwardTrue(m_pManager, [&](EditorManager& m) { return m.RefreshAllEditorSettings(); });
+    return ForwardTrue(m_pManager,
+                       [&](EditorManager& m)
+                       {
+                           std::string sReport;
+                           if (!m.RefreshAllEditorSettings())
+                               AddReason(sReport, RefusalReason(m, "The editor manager did not refresh its settings."));
+                           AddReason(sReport, MissingSettings());
+                           m_sLastError = sReport;
+                       });
 }
 
 bool EditorBinder::ChangeTabWidth(int iArg1, int iArg2)
